When the H.264 reader's staging buffer fills up with data that begins with a sequence parameter set but holds no slice, ReadFrame gets stuck on that data and returns no further frame. It should give the data up and continue at the next key frame, so that decoding recovers.

The branch for a full staging buffer without a slice is meant to start again at the next key frame "rather than wait here for good". It sets m_resynchronise and calls skipToKeyFrame, which drops staged bytes up to the next key frame. For this reader, a sequence parameter set counts as the beginning of a key frame. If the staged bytes already begin with one, the search finds it at the front and has nothing to drop. The buffer stays full and still has no slice, so the next ReadFrame comes back to the same branch in the same state. Meanwhile the ring is not drained, and pushes are refused once it has no room or 16 chunks wait.

Take a staging buffer of 4096 bytes that begins with 00 00 00 01 67, followed by a long NAL unit that is not a slice. Today the search matches at once and all 4096 bytes remain. With the leading start code removed first, 4 bytes go and the remaining 4092 begin with 67, so that parameter set cannot be matched again. The search then goes on to a later key frame. If the staged bytes hold none, it can drop them and refill from the ring.

I remove only the start code that the data begins with, including any zeros in front of it. Emptying staging completely would be simpler, but it would also throw away a key frame that begins further back in the buffer and only needs more room. Dropping a fixed number of bytes has a similar weakness: data beginning with FF 00 00 01 67 has a start code that is not at the front, and cutting three bytes would destroy it. For that input the new helper returns 0, and the search moves forward to the start code by itself.

DataOffset and DataLength have to move together, because the search takes both its start and its end from them. The abandoned parameter set is lost, which is acceptable because its frame does not fit into staging ahead of the slice anyway. A test should use a small first bitstream, fill staging with a parameter set and a long non-slice unit, then push a normal key frame and the start of another frame. Repeated ReadFrame calls should eventually deliver that key frame. A second case should place the parameter set behind other data in the full buffer and check that it is kept.

@@ -24,6 +24,18 @@
 mfxU32 pitchOf(const mfxFrameData& data)
 {
     return (mfxU32(data.PitchHigh) << 16) | data.PitchLow;
+}
+
+// The length of the start code that the unread data begins with, all zeros in front of its 01 byte
+// included, or 0 when the data begins with anything else.
+mfxU32 leadingStartCodeLength(const mfxBitstream& bitstream)
+{
+    const mfxU8* begin = bitstream.Data + bitstream.DataOffset;
+    const mfxU8* end = begin + bitstream.DataLength;
+    const mfxU8* one = std::find_if(begin, end, [](mfxU8 byte) { return byte != 0; });
+    if (one == end || *one != 0x01 || one - begin < 2)
+        return 0;
+    return mfxU32(one - begin) + 1;
 }
 
 // The position of the next 00 00 01 at or after from whose following byte is still before end,
@@ -271,7 +283,11 @@
         if (boundary.state == 1)
             return handOver(bitstream, m_staging.DataLength);
         // A full staging buffer without a slice is nothing the decoder can take: start again at
-        // the next key frame rather than wait here for good.
+        // the next key frame rather than wait here for good. The start code at the front goes
+        // first, or the search would stop again at a parameter set that staging begins with.
+        const mfxU32 skipped = leadingStartCodeLength(m_staging);
+        m_staging.DataOffset += skipped;
+        m_staging.DataLength -= skipped;
         m_resynchronise = true;
         if (!skipToKeyFrame())
             return MFX_ERR_NOT_ENOUGH_BUFFER;
